The SmartFetch open benchmark checks row counts only for the last round, although its counters use the best time of all rounds. A short open in an earlier round is therefore accepted, and because it did less work it can even supply the best time and make a ratio look good. Every open of every round should have to hold all the table's rows. When one does not, the benchmark should end there with an error that names the open and the table, gives the record count held and the count expected, and should set no counters.

The benchmark times three opens per round, of the key column, with SmartFetch and of the whole rows, and keeps the smallest time of each. Those times mean something only if each open really held the whole table, and the comparison of `KeyRows`, `SmartRows` and `FullRows` with `Rows` is there to guarantee that. The comparison stands after the loop, however, while the three variables are declared before it and overwritten in every round. It therefore sees the counts of the final round and no others.

The times follow a different rule. `Keys`, `Smart` and `Full` are running minimums, so a value from any round can survive to the end. A short open is also the most likely one to survive, since holding fewer records usually costs less processor time. The check is weakest exactly where a wrong count would do the most damage, and the first round's values, kept separately for their own ratios, are just as unguarded.

Take `Rows` at 100000 and suppose the key open costs 0.05 seconds in each round. In round two the SmartFetch open holds 40000 records and takes 0.02 seconds; in the other rounds it holds 100000 and takes 0.055. Under the present lines `Smart` ends at 0.02, `SmartRows` is back at 100000 after the last round, no error is raised, and the ratio to the key open comes out as 0.4 instead of 1.1. With the new lines round two ends the benchmark with "the SmartFetch open of WIDE held 40000 records instead of 100000", and no ratio is set.

The opposite case is flawed too. If only the last round is short, the present code calls `SkipWithError` but then carries on and fills `State.counters` from the times it has just declared invalid. Whether a reporter prints counters beside an error probably depends on the output format, so I would rather not set them at all. Returning from the function at the failing open settles that, and it also saves running the remaining opens of a benchmark that has already failed.

The smallest alternative is to move the existing condition into the loop. That would cover each round, but the message would still not say which of the three opens was short or by how much, and with several rounds that is the first thing a reader needs. Another option is to throw `std::runtime_error`, as the shared status check in the benchmark header does. That suits a client error, but here it would probably take down the other table's benchmark as well, whereas `SkipWithError` fails only the one concerned.

So I put a small function, `CheckedOpen`, between the loop and `RunOpen`. It calls `RunOpen`, compares the count, and answers either the seconds or an empty `std::optional` after reporting the error. `RunOpen` keeps its signature and its timed section, and the comparison happens after it has returned, so the measured seconds contain nothing new. I prefer an empty optional to a special number such as a negative time, because a forgotten check on such a number would slip straight into `std::min`. Google Benchmark allows leaving the range-for loop early once `SkipWithError` has been called, so the `return` inside it is legitimate. I pass the message through `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

When all opens are complete, the results are computed as before: the same order of opens, the same minimums, the same first-round values and the same counter names. An open that holds no records is refused like any other wrong count, and so is one that holds too many, since the comparison is for equality. The comment at the top should state the rule, because it is where a reader learns what the counters stand for.

To verify this, I would temporarily pass a row count that is off by one and confirm that the first open ends the benchmark with both numbers in the message and without counters. A second trial should falsify the count in one middle round only, since that is the case the present check lets through. A normal run should then still set the full set of counters for both tables.

@@ -9,6 +9,9 @@
 // each), SmartFetchOpenOverFull for both tables (goal below 1: the rows are wider than
 // their keys), FullOpenOverKeys beside them; FirstSmartOverKeys and FirstSmartOverFull
 // of the first round.
+// Every open of every round must hold all the rows of its table: the first one that does
+// not ends the benchmark with an error and without counters, since a short open's time
+// could otherwise be the best one.
 #include "BenchDatabase.h"
 #include "FetchTable.h"
 #include "components/Jex.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -60,23 +65,39 @@
     return Seconds;
 }
 
+// The seconds of RunOpen when the dataset held Rows records; else none, and State has
+// the error that tells which open was wrong.
+std::optional<double> CheckedOpen(benchmark::State& State, TOpen Kind, const String& Table,
+                                  const String& Key, int32_t Rows) {
+    int32_t Count = 0;
+    const double Seconds = RunOpen(Kind, Table, Key, Count);
+    if (Count == Rows) return Seconds;
+    const String Name = Kind == TOpen::Keys    ? "key column"
+                        : Kind == TOpen::Smart ? "SmartFetch"
+                                               : "whole-row";
+    const String Message = "the " + Name + " open of " + Table + " held " +
+                           std::to_string(Count) + " records instead of " + std::to_string(Rows);
+    State.SkipWithError(Message.c_str());
+    return std::nullopt;
+}
+
 void Run(benchmark::State& State, const String& Table, const String& Key, int32_t Rows,
          const char* OverKeys) {
     Database();
     double Keys = 1e9, Smart = 1e9, Full = 1e9;
-    int32_t KeyRows = 0, SmartRows = 0, FullRows = 0;
     double FirstKeys = 0, FirstSmart = 0, FirstFull = 0;
     for (auto _ : State) {
-        const double K = RunOpen(TOpen::Keys, Table, Key, KeyRows);
-        const double S = RunOpen(TOpen::Smart, Table, Key, SmartRows);
-        const double F = RunOpen(TOpen::Full, Table, Key, FullRows);
-        if (FirstKeys == 0) std::tie(FirstKeys, FirstSmart, FirstFull) = std::tuple(K, S, F);
-        Keys = std::min(Keys, K);
-        Smart = std::min(Smart, S);
-        Full = std::min(Full, F);
+        const std::optional<double> K = CheckedOpen(State, TOpen::Keys, Table, Key, Rows);
+        if (!K) return;
+        const std::optional<double> S = CheckedOpen(State, TOpen::Smart, Table, Key, Rows);
+        if (!S) return;
+        const std::optional<double> F = CheckedOpen(State, TOpen::Full, Table, Key, Rows);
+        if (!F) return;
+        if (FirstKeys == 0) std::tie(FirstKeys, FirstSmart, FirstFull) = std::tuple(*K, *S, *F);
+        Keys = std::min(Keys, *K);
+        Smart = std::min(Smart, *S);
+        Full = std::min(Full, *F);
     }
-    if (KeyRows != Rows || SmartRows != Rows || FullRows != Rows)
-        State.SkipWithError("an open did not hold every row");
     State.counters["KeysOpenSeconds"] = Keys;
     State.counters[OverKeys] = Smart / Keys;
     State.counters["SmartFetchOpenOverFull"] = Smart / Full;
